In the edit command, "Change this byte? " gives no direct way to move past a byte. Any key but N asks for a value, so leaving a byte alone means typing an out-of-range number, and there is no way back to a byte just mistyped. Please let + move to the next byte and - to the previous one, changing nothing, with the list following when the byte lies outside the view. At byte 0 and byte 4095 the keys should stay put. These two keys then no longer open value entry; the prompt text stays as it is.

At "Change this byte? " the loop in edit_bytes knows two answers. N or n redraws the line without highlight, calls settle_list and returns. Whatever else wait_key delivers leads to "  Value? " and enter_value. After that, the line is redrawn and entry_b is incremented, whether or not the value passed the 0..255 test. The loop therefore moves only forward, except that past the end of the buffer it returns to the top line of the view, and only by way of a value entry.

That is awkward in two ordinary situations. Someone who wants to change bytes 100 and 103 has to get past 101 and 102, and the only harmless way is to type something like 256, which fails the range test and leaves the buffer alone. In the ASC input type even that is probably impossible, because a character is unlikely to give a value above 255. The other situation is a typing mistake: once the value is stored, the highlight is on the next line and the wrong byte is behind it. The user then has to answer N and start the command again.

The remedy is a pair of keys that move the highlight by one byte and touch nothing else. I choose + and - over letters for two reasons. They need no upper and lower case pair. Also, wait_key passes over the 0 in front of a scan code, so a cursor or function key arrives as its bare scan code, and many of those codes coincide with capital letters: Del would look like S, and F8 like B. For the same reason the cursor keys are no good here, since Up and Down would be indistinguishable from H and P. The only existing use that changes is pressing + or - to open value entry.

Inside the current view the step is simple. The line is redrawn without highlight, entry_b goes up or down by one, and continue returns to the top of the loop, which highlights the new line and prompts again. With the list at 100 and the highlight on the first line, + today brings up "  Value? ", and typing 256 there moves on to 101. With the new keys, + alone sets entry_b to 1 and highlights 101, and no value is read.

The edges of the view need more thought. Stepping on from the bottom line has to bring in new bytes, and settle_list already does the right move: it advances list_position by 18, so the old bottom byte becomes the top line. If I then put the highlight on line 0, + would show the same byte again and appear to do nothing. So step_on sets entry_b to 1. With list_position 100 and entry_b 18, the current byte is 118; after + the list starts at 118 and the highlight is on 119.

Stepping back from the top line is the mirror image. I move the list back by LIST_STEP, but not below 0, and place the highlight on the byte before the old top. From list_position 100 the new top is 82 and byte 99 is on line 17. From list_position 5 a full step would go negative, so the top becomes 0 and byte 4 is on line 4. Computing the line as the byte minus the new top covers both cases without a separate branch.

At the ends of the buffer both keys stay where they are. On byte 0, step_back returns without changing anything, and on byte 4095, step_on does the same. Wrapping round would be possible, but a user holding + down should not be carried somewhere else without noticing. The check in step_on also guarantees that settle_list is never clamped when it is called from there, because the current byte is below 4095, and therefore line 1 of the new view is always a real byte.

Both helpers assign entry_b after redraw_list when the view moves. The shared fields serve as working variables, and I would rather not depend on redraw_list leaving entry_b alone. The highlight redraw is now needed in one more place, so I put the move_cursor and show_byte_line pair into a small function that the loop uses for the edited line. The drawing calls and their order are the same as before.

I leave the wording "Change this byte? " alone, because screen comparisons may rest on it, and describe the keys in the comment above edit_bytes. How the list turns after a typed value on the bottom line also stays as it is, since step_on handles its own page turn and never leaves entry_b at LIST_LINES.

Tests should pin down that + and - leave the buffer unchanged and that "  Value? " does not appear for them. They should also check the moves from 118 to 119, from 100 to 99 and from 5 to 4, including the resulting list_position, as well as both ends of the buffer. One more case is worth having: type a wrong value, press -, type the right one, and check that the same byte holds it. N after a few steps should still settle the list from the current top.

@@ -1,6 +1,8 @@
 // Edit, advance and scan. Byte numbers are buffer positions 0..4095; list
 // line k is on row k + 4.
 #include "qorv3/editing.hpp"
+
+#include <algorithm>
 
 #include "platform/console/console.hpp"
 #include "qorv3/byte_list.hpp"
@@ -8,10 +10,53 @@
 
 namespace qorv3 {
 
+namespace {
+
+// The keys that step through the bytes at "Change this byte? ".
+constexpr std::uint8_t KEY_STEP_ON = '+';
+constexpr std::uint8_t KEY_STEP_BACK = '-';
+
+// Draws the list line being edited, entry_b, on its row.
+void draw_edit_line(TerminalState& s, bool highlight) {
+  move_cursor(s, s.entry_b + LIST_TOP_ROW, LIST_COLUMN);
+  show_byte_line(s, s.entry_b, highlight);
+}
+
+// Goes to the next byte, turning the list when it is below the bottom line.
+void step_on(TerminalState& s) {
+  if (s.list_position + s.entry_b >= LAST_BYTE) return;
+  if (s.entry_b < LIST_LINES - 1) {
+    ++s.entry_b;
+    return;
+  }
+  settle_list(s);
+  redraw_list(s);
+  // The byte just left is now on the top line, so the next one is on line 1.
+  s.entry_b = 1;
+}
+
+// Goes to the previous byte, turning the list back when it is above the top line.
+void step_back(TerminalState& s) {
+  if (s.entry_b > 0) {
+    --s.entry_b;
+    return;
+  }
+  if (s.list_position == 0) return;
+  const int byte = s.list_position - 1;
+  const int top = std::max(0, s.list_position - LIST_STEP);
+  s.list_position = static_cast<std::int16_t>(top);
+  redraw_list(s);
+  s.entry_b = static_cast<std::int16_t>(byte - top);
+}
+
+}  // namespace
+
 // Moves through the buffer in the 19-line list, by editing, jumping or scanning. While edit_bytes
 // and advance_list draw, list_position names the byte on the top line; settle_list then moves it
 // to the bottom line, which is where scan_buffer expects it. The entry and key fields of the
 // shared state serve as working variables, so each command overwrites what the last one left.
+// At "Change this byte? " the keys + and - go to the next and the previous byte and change nothing;
+// they stop at the ends of the buffer. N ends the command, and any other key asks for a value.
 void edit_bytes(TerminalState& s) {
   prompt(s, "Edit byte #? ");
   enter_number(s, NumberFormat::DEC, s.entry_a);
@@ -31,15 +76,21 @@
       s.entry_b = 0;
       continue;
     }
-    move_cursor(s, s.entry_b + LIST_TOP_ROW, LIST_COLUMN);
-    show_byte_line(s, s.entry_b, true);
+    draw_edit_line(s, true);
     prompt(s, "Change this byte? ");
     s.command_key = wait_key(s);
     if (s.command_key == 'N' || s.command_key == 'n') {
-      move_cursor(s, s.entry_b + LIST_TOP_ROW, LIST_COLUMN);
-      show_byte_line(s, s.entry_b, false);
+      draw_edit_line(s, false);
       settle_list(s);
       return;
+    }
+    if (s.command_key == KEY_STEP_ON || s.command_key == KEY_STEP_BACK) {
+      draw_edit_line(s, false);
+      if (s.command_key == KEY_STEP_ON)
+        step_on(s);
+      else
+        step_back(s);
+      continue;
     }
     print_to_row_end(s, "  Value? ");
     enter_value(s);
@@ -48,8 +99,7 @@
     if (s.entry_a >= 0 && s.entry_a <= 255)
       s.buffer[static_cast<std::size_t>(s.list_position + s.entry_b)] =
           static_cast<std::uint8_t>(s.entry_a);
-    move_cursor(s, s.entry_b + LIST_TOP_ROW, LIST_COLUMN);
-    show_byte_line(s, s.entry_b, false);
+    draw_edit_line(s, false);
     ++s.entry_b;
   }
 }
